With a pen wider than one pixel, Surface::arc draws the wrong stretch of the ellipse when the box is not square: its ends miss the rays through start and end. They should lie on those rays, as the arc contract promises. Arcs in square boxes should stay as they are.

In the wide-pen branch, arc takes the centre of bounds and turns start and end into plain geometric angles with std::atan2. Those angles and the sweep between them are meant for QPainterPath's arc functions. Qt measures its arc angles on a circle that is then stretched to the rectangle, so an angle equals the direction of the ray only when width and height are equal, or when the ray runs along an axis. Everywhere else the arc starts and ends in the wrong place.

Take the box {0, 0, 41, 21} with a pen of width 2. Then bounds runs from (0, 0) to (40, 20) and its centre is (20, 10). For start (30, 0) and end (10, 0) the present lines give 45 and 135 degrees, a sweep of 90. Qt places these ends near (34.1, 2.9) and (5.9, 2.9), well off the two rays. If the ray is stretched back to the circle first, the angles are about 63.4 and 116.6 degrees and the sweep is about 53.1. The ends then fall near (28.9, 1.1) and (11.1, 1.1), which are on the rays.

The conversion only needs the vertical distance multiplied by the width of bounds and the horizontal distance multiplied by its height before std::atan2. I put this in a small helper beside wideAt, because both ends need the same formula and the reason for it deserves one comment. I could instead filter outline pixels as a one-pixel pen probably does, but that would give up the stroked path with its pen width, so correcting the angles is the smaller step.

A box one pixel wide or high gives bounds a side of 0, and multiplying by 0 would discard one component of the ray. Each factor is therefore at least 1, which changes nothing for larger boxes because their sides are whole numbers of 1 or more. In a square box both factors are equal, so the angles stay the same. Equal start and end points still give equal angles, hence a sweep of 0 that becomes 360; the chart code draws its full circle this way. A test should draw a wide arc in the 41 by 21 box, expect ink near (20, 0) and (28, 1), and expect none near (34, 3).

@@ -261,6 +261,16 @@
   return {x + offset, y + offset};
 }
 
+// The angle in degrees that QPainterPath's arc calls need to reach the ray from the centre of
+// `bounds` through `p`. They measure angles on a circle that is then stretched to the bounds, so
+// the ray is first stretched back: in a 40 by 20 ellipse the ray at 45 degrees has angle 63.4.
+double arcAngle(const QRectF& bounds, QPoint p) {
+  const QPointF c = bounds.center();
+  // A box one pixel wide or high has a side of 0 here, which must not cancel the ray's direction.
+  const double across = std::max(bounds.width(), 1.0), down = std::max(bounds.height(), 1.0);
+  return std::atan2((c.y() - p.y()) * across, (p.x() - c.x()) * down) * 180 / std::numbers::pi;
+}
+
 }  // namespace
 
 // With a null pen nothing is drawn but the position still moves to the end point.
@@ -436,9 +446,8 @@
   if (widePen()) {
     const int w = state_.pen.width;
     const QRectF bounds(wideAt(box.left, box.top, w), wideAt(box.right - 1, box.bottom - 1, w));
-    const QPointF c = bounds.center();
-    const double a0 = std::atan2(c.y() - start.y(), start.x() - c.x()) * 180 / std::numbers::pi;
-    const double a1 = std::atan2(c.y() - end.y(), end.x() - c.x()) * 180 / std::numbers::pi;
+    const double a0 = arcAngle(bounds, start);
+    const double a1 = arcAngle(bounds, end);
     double sweep = std::fmod(a1 - a0 + 720.0, 360.0);
     if (sweep == 0.0) sweep = 360.0;
     QPainterPath path;
